The list loaders for cameras, agents, units and the other world maps ask the world manager for their map before they take the world lock, although the manager expects its callers to hold that lock. The sequence of locking, copying, releasing and then filling the list box is also written out by hand in every loader that reads the world, so one slip could leave the world and graphics locks held together. The world should be reached under its lock in all of them, with that sequence kept in one place. Items, selections, return values and errors must stay as they are.

The comment at the top of the file states the rule that matters here: the world is read under its lock into plain items, and the list box, which takes the graphics lock, is filled afterwards. The code follows that rule only because each function repeats it. `FillFromWorldMap`, the waypoint connection loader, the entity data loader and the world data loader each declare a vector, open a block, take a `CScopedLock`, copy, close the block and call `Fill`.

The ten one-line loaders show where the repetition already falls short. `loadListboxCameras` evaluates `World().GetCameras()` as an argument, so the call happens before `FillFromWorldMap` is entered and before its lock exists. `CWorldManager` says that callers of its map getters hold the world lock. Today the getter only hands out a reference to a map that lives as long as the manager, so I do not expect a wrong list from this. It is still a breach of the contract, and it would become a real race if a getter ever did more than return a reference.

The other three loaders call `World()` inside their locked block, so they respect that contract. The file therefore has two habits for the same job, and the `World()` helper makes the wrong one easy, because it can be called from anywhere. I want the manager to be handed out only where the lock is already held.

The centre of the rewrite is a small template, `LoadFromWorld`. It takes the list box id and a callable, locks the world, and passes the callable the manager and an empty vector of items. When the block ends the lock is released, and only then does it call `Fill`. It returns the number that the callable produced. `World()` has no purpose after that and goes away, which leaves `LoadFromWorld` as the place where these loaders get the manager.

The return value needs some care, because the loaders do not all count the same way. The map loaders return `map.Count()`, read under the lock, while the connection and data loaders return the size of their item vector. If `LoadFromWorld` always returned `items.size()`, the numbers would probably agree, but the map's own count is what those functions are documented to give. Letting the callable choose the number keeps both meanings.

The entity data loader has a third case: an unknown id returns -1 from inside the locked block, so `Fill` is not reached. I keep that by having `LoadFromWorld` return a negative result before it calls `Fill`. Calling `Fill` with an empty vector would add nothing, but it would look the list box up a second time. If the box had been removed in the meantime, the script could then get an error in place of -1.

An empty result is different from a negative one and has to stay so. For an empty map, the present code still calls `Fill`, which looks up the list box before it loops. A wrong control id is therefore noticed even when there is nothing to add. For this reason I test for `result < 0` and do not skip the fill when the vector is empty.

The selection is the one thing besides the items and the count that a map loader has to carry out of the locked block. At present it is an `int` position that travels beside the vector and is compared with the loop index in `Fill`. Passing it through `LoadFromWorld` would give every callable a third parameter that only the map loaders use. A `selected` flag on `ListItem`, false by default, is simpler: the item says for itself that it is selected, and `Fill` remembers the index that `AddItem` returned for it.

Several units can be selected at once, so I check that the same one wins. Take a list that already holds three items and a map with "ann", "bob" and "cat", of which "bob" and "cat" are selected, and assume `AddItem` returns the item's place in the list. The present loop sets `selected` to 1 and then to 2, and `Fill` turns position 2 into index 5 and calls `SetSelected(5)`. With the flags, `selectedIndex` becomes 4 at "bob" and then 5 at "cat", so the call is again `SetSelected(5)`. With nothing selected it stays at -1 in both versions, and `SetSelected` is not called.

For the ten map loaders I pass the getter itself, as in `&CWorldManager::GetCameras`, and `FillFromWorldMap` calls it on the manager that it receives under the lock. The getters return `CWorldMap<CCamera>&`, `CWorldMap<CAgent>&` and so on, so `FillFromWorldMap` has to become a template on the map type. Inside, the map is bound to a `CWorldMapBase&` at once, so the reading works through the same interface as before. The price is one small instantiation per kind, which is acceptable for functions that fill lists on request.

A simpler alternative would be to take the lock in each one-line loader and leave the rest alone. That does not work without further changes: the lock would then still be held when `FillFromWorldMap` calls `Fill`, which is exactly the overlap of world and graphics locks that the comment forbids. Releasing it inside the helper and relying on re-entrancy would not help either, because the outer lock would remain.

The order of checks stays as it is. The connection and data loaders look up the list box before they read anything, so a missing box is reported ahead of an unknown waypoint, and I leave those calls in front of `LoadFromWorld`. The map loaders find the list box only in `Fill`, after reading, and that remains true. If `GetUnitForScript` throws for a bad waypoint id, the exception leaves the callable, the scoped lock is released on the way out, and `Fill` is not reached, just as today.

One timing detail does change. If a map loader is the first code to ask for the world manager, the manager is now created while the world lock is held, and not just before. The connection and data loaders already do it in that order, so this adds no new combination of locks. The callables capture `waypointId` and `entityId` by reference, which is safe because they run before the function returns. `Fill` loses its third parameter, so any other call to it must pass just the id and the items; that still has to be checked, and the compiler settles it.

Tests should pin the results down from the script's side. An entity with the single entry hp = 100 gives one item, "hp [100]", with data "hp" and result 1 under both versions, and an unknown entity id gives -1 with the list unchanged. A map with two selected units, loaded into a list that already has items, guards the selection. An empty map should return 0 for a valid list box and leave its selection alone. The lock order itself is hard to test, but it can now be reviewed by reading one short function.

@@ -4,7 +4,8 @@
 //
 // The world (or scenario) is read under its lock into plain items first, and
 // the list box, which takes the graphics lock, is filled afterwards: the two
-// locks are never held together.
+// locks are never held together. LoadFromWorld keeps that order for every
+// loader that reads the world, and hands out the manager under the lock.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,7 @@
   std::string text;
   std::string data;
   bool hasData = true;
+  bool selected = false;
 };
 
 std::string Cut(std::string text) {
@@ -41,38 +43,49 @@
   return text;
 }
 
-// Adds the items; selects the item of `selected` when it is not -1.
-void Fill(int id, const std::vector<ListItem>& items, int selected = -1) {
+// Adds the items; the last one marked selected becomes the list's selection.
+void Fill(int id, const std::vector<ListItem>& items) {
   CGuiListBoxRef listBox = GetGraphicsEngineInstance()->GetGuiManager().GetListBox(id);
   int selectedIndex = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int32_t index = listBox.AddItem(Cut(items[i].text), "");
-    if (items[i].hasData) listBox.SetItemData(index, items[i].data);
-    if (static_cast<int>(i) == selected) selectedIndex = index;
+  for (const ListItem& item : items) {
+    const int32_t index = listBox.AddItem(Cut(item.text), "");
+    if (item.hasData) listBox.SetItemData(index, item.data);
+    if (item.selected) selectedIndex = index;
   }
   if (selectedIndex != -1) listBox.SetSelected(selectedIndex);
 }
 
-// The entities of one map by name in byte order, their ids as data; the last
-// selected one in that order becomes the list's selection.
-int FillFromWorldMap(int id, CWorldMapBase& map) {
+// Calls `read` with the world manager and an empty item list under the world
+// lock, and adds the items to the list box once the lock is released. Returns
+// what `read` returned; a negative result leaves the list box alone.
+template <class Read>
+int LoadFromWorld(int id, Read read) {
   std::vector<ListItem> items;
-  int selected = -1;
-  unsigned int count;
+  int result = 0;
   {
     CScopedLock lock(GetWorldLock());
+    result = read(*GetWorldManagerInstance(), items);
+  }
+  if (result < 0) return result;
+  Fill(id, items);
+  return result;
+}
+
+// The entities of one map by name in byte order, their ids as data; the last
+// selected one in that order becomes the list's selection. The map is given
+// by its getter, which is called under the world lock.
+template <class Map>
+int FillFromWorldMap(int id, Map& (CWorldManager::*getMap)()) {
+  return LoadFromWorld(id, [getMap](CWorldManager& world, std::vector<ListItem>& items) {
+    CWorldMapBase& map = (world.*getMap)();
     std::vector<CEntity*> units;
     map.GetUnits(units);
     std::stable_sort(units.begin(), units.end(),
                      [](CEntity* a, CEntity* b) { return a->GetName() < b->GetName(); });
-    for (CEntity* unit : units) {
-      if (map.IsSelected(unit->GetId())) selected = static_cast<int>(items.size());
-      items.push_back({unit->GetName(), unit->GetId()});
-    }
-    count = map.Count();
-  }
-  Fill(id, items, selected);
-  return static_cast<int>(count);
+    for (CEntity* unit : units)
+      items.push_back({unit->GetName(), unit->GetId(), true, map.IsSelected(unit->GetId())});
+    return static_cast<int>(map.Count());
+  });
 }
 
 // "key [value]" with the key as data, in key order.
@@ -82,28 +95,24 @@
   return items;
 }
 
-CWorldManager& World() { return *GetWorldManagerInstance(); }
-
 }  // namespace
 
-int q47graphics::loadListboxCameras(int id) { return FillFromWorldMap(id, World().GetCameras()); }
-int q47graphics::loadListboxAgents(int id) { return FillFromWorldMap(id, World().GetAgents()); }
-int q47graphics::loadListboxUnits(int id) { return FillFromWorldMap(id, World().GetUnits()); }
-int q47graphics::loadListboxBillboards(int id) { return FillFromWorldMap(id, World().GetBillboards()); }
-int q47graphics::loadListboxWaters(int id) { return FillFromWorldMap(id, World().GetWaters()); }
-int q47graphics::loadListboxTerrains(int id) { return FillFromWorldMap(id, World().GetTerrains()); }
-int q47graphics::loadListboxParticleSystems(int id) { return FillFromWorldMap(id, World().GetParticleSystems()); }
-int q47graphics::loadListboxLights(int id) { return FillFromWorldMap(id, World().GetLights()); }
-int q47graphics::loadListboxTriggers(int id) { return FillFromWorldMap(id, World().GetTriggers()); }
-int q47graphics::loadListboxWaypoints(int id) { return FillFromWorldMap(id, World().GetWaypoints()); }
+int q47graphics::loadListboxCameras(int id) { return FillFromWorldMap(id, &CWorldManager::GetCameras); }
+int q47graphics::loadListboxAgents(int id) { return FillFromWorldMap(id, &CWorldManager::GetAgents); }
+int q47graphics::loadListboxUnits(int id) { return FillFromWorldMap(id, &CWorldManager::GetUnits); }
+int q47graphics::loadListboxBillboards(int id) { return FillFromWorldMap(id, &CWorldManager::GetBillboards); }
+int q47graphics::loadListboxWaters(int id) { return FillFromWorldMap(id, &CWorldManager::GetWaters); }
+int q47graphics::loadListboxTerrains(int id) { return FillFromWorldMap(id, &CWorldManager::GetTerrains); }
+int q47graphics::loadListboxParticleSystems(int id) { return FillFromWorldMap(id, &CWorldManager::GetParticleSystems); }
+int q47graphics::loadListboxLights(int id) { return FillFromWorldMap(id, &CWorldManager::GetLights); }
+int q47graphics::loadListboxTriggers(int id) { return FillFromWorldMap(id, &CWorldManager::GetTriggers); }
+int q47graphics::loadListboxWaypoints(int id) { return FillFromWorldMap(id, &CWorldManager::GetWaypoints); }
 
 int q47graphics::loadListboxWaypointConnections(int id, std::string waypointId) {
   // The list box is checked before anything is read or added.
   GetGraphicsEngineInstance()->GetGuiManager().GetListBox(id);
-  std::vector<ListItem> items;
-  {
-    CScopedLock lock(GetWorldLock());
-    CWorldMap<CWaypoint>& waypoints = World().GetWaypoints();
+  return LoadFromWorld(id, [&waypointId](CWorldManager& world, std::vector<ListItem>& items) {
+    CWorldMap<CWaypoint>& waypoints = world.GetWaypoints();
     CWaypoint& waypoint = dynamic_cast<CWaypoint&>(GetUnitForScript(waypoints, waypointId));
     for (const CWaypointConnection& connection : waypoint.GetConnections()) {
       CEntity* target = waypoints.Exists(connection.m_destination) ? waypoints.GetUnit(connection.m_destination)
@@ -116,33 +125,26 @@
       std::snprintf(cost, sizeof cost, " [Cost:%f]", connection.m_cost);
       items.push_back({target->GetName() + cost, connection.m_id.GetText()});
     }
-  }
-  Fill(id, items);
-  return static_cast<int>(items.size());
+    return static_cast<int>(items.size());
+  });
 }
 
 int q47graphics::loadListboxEntityData(int id, std::string entityId) {
   GetGraphicsEngineInstance()->GetGuiManager().GetListBox(id);
-  std::vector<ListItem> items;
-  {
-    CScopedLock lock(GetWorldLock());
-    CEntity* entity = World().GetCollection().GetUnit(entityId);
+  return LoadFromWorld(id, [&entityId](CWorldManager& world, std::vector<ListItem>& items) {
+    CEntity* entity = world.GetCollection().GetUnit(entityId);
     if (entity == nullptr) return -1;
     items = ItemsOf(entity->GetData());
-  }
-  Fill(id, items);
-  return static_cast<int>(items.size());
+    return static_cast<int>(items.size());
+  });
 }
 
 int q47graphics::loadListboxWorldData(int id) {
   GetGraphicsEngineInstance()->GetGuiManager().GetListBox(id);
-  std::vector<ListItem> items;
-  {
-    CScopedLock lock(GetWorldLock());
-    items = ItemsOf(World().GetData().GetData());
-  }
-  Fill(id, items);
-  return static_cast<int>(items.size());
+  return LoadFromWorld(id, [](CWorldManager& world, std::vector<ListItem>& items) {
+    items = ItemsOf(world.GetData().GetData());
+    return static_cast<int>(items.size());
+  });
 }
 
 int q47graphics::loadListboxScenarioData(int id) {
